A request to the page's own host is refused with 404 "Unknown host" when its path or query holds a percent sign that does not start a valid escape, as in a query of `?q=50%`. URLs may carry such a sign, so the page can fail to load with a misleading message. The host check should judge the host alone. Foreign or missing hosts must still get that 404.

`serve` passes the whole request URI to `g_uri_parse` with `G_URI_FLAGS_ENCODED`, although it only wants the host. That flag keeps escapes undecoded in the result, but it does not switch off their validation: GLib's strict parser still rejects a percent sign that is not followed by two hex digits, wherever in the URI it stands. The result is then null, `host` becomes null, and the request leaves with "Unknown host". The URL rules that web engines follow are more lenient and leave a stray percent sign in a path or query as it was written. A URL that the page can legally build is therefore refused for a reason unrelated to its host.

Take a request to the right host with the query `?q=50%`. At present `g_uri_parse` returns null, so the answer is 404 "Unknown host". Once only the scheme and authority are parsed, the same request yields the configured host, equals `host_` and goes on to the method check. With the path `/rates/100%` the host check passes in the same way, and the path is then judged by whatever handles paths further on. For stored pages that is `serve_page`, which takes the path still percent-encoded. How it answers a malformed escape is its own decision, and I still have to check which status it gives.

The shortest fix would be to add `G_URI_FLAGS_PARSE_RELAXED`. I don't want it here, because it relaxes the reading of the authority as well: GLib documents, for instance, that it lets a semicolon separate the host from the path. This check should stay as exact about the host as it is now. So I cut the URI at the first `/`, `?` or `#` after `://` and give only the front part to the same strict parser with the same flag. GLib still does the work of separating user info and port from the host, so I don't have to write that by hand.

A few cases need care. A URI with nothing after the authority has no delimiter to find; `find_first_of` then returns `npos`, and `substr` keeps the whole string, which is right. A URI without `://` names no host and gives an empty optional. If `://` first turns up inside a query, the front part still has no authority, so the parser reports no host. A malformed escape or port in the authority itself still fails to parse. Comparing an empty optional with `host_` counts as unequal, so all of these end in the same 404 and the same text as a foreign host.

The comment in `serve` about URIs that do not parse has to change, since a bad path or query no longer leads there. A test should pin down that a stray percent sign in the query of a GET for the index page gets the page, that one in the path no longer gives "Unknown host", and that a foreign host is refused both with and without such a sign.

@@ -15,6 +15,25 @@
 
 namespace ridgeward::gtk {
 namespace {
+
+// The host that `uri` names, or nothing when it names none or its authority does not parse.
+//
+// Only the part before the path is parsed. GLib refuses a whole URI for one "%" without two hex
+// digits after it, but a URL of the page may hold such a "%" in its path or query, and neither
+// says anything about the host. G_URI_FLAGS_PARSE_RELAXED would let it through as well, but it
+// also reads the authority less strictly.
+std::optional<std::string> host_of(std::string_view uri) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = uri.find(separator);
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    // Without a path, query or fragment this finds nothing, and substr keeps the whole URI.
+    const auto authority_end = uri.find_first_of("/?#", scheme_end + separator.size());
+    const std::string front(uri.substr(0, authority_end));
+    guri_ptr parsed(g_uri_parse(front.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+    const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+    if (host == nullptr) return std::nullopt;
+    return std::string(host);
+}
 
 void answer(WebKitURISchemeRequest* request, const std::string& policy, int status, const std::string& content_type,
             std::string body) {
@@ -72,11 +91,10 @@
 }
 
 void page_scheme::serve(WebKitURISchemeRequest* request) {
-    guri_ptr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
-    // A URI that does not parse gives null here, just like one without a host, and both end in the
-    // 404 below.
-    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
-    if (host == nullptr || host_ != host) return refuse(request, 404, "Unknown host");
+    // A URI without a host, or with an authority that does not parse, gives nothing here. That
+    // differs from any host_, so it ends in the same 404 as a foreign host.
+    const auto host = host_of(webkit_uri_scheme_request_get_uri(request));
+    if (host != host_) return refuse(request, 404, "Unknown host");
     // Only GETs, whose requests carry no body: WebKitGTK 2.50 crashes the
     // program when a scheme handler reads a Blob body, so no body is ever
     // read. Commands come through the window's message handler instead.
